The test that searches for a pattern near the end of a mapped file only opens a text file of "0" and "1" characters. A mapped file can also be read as bytes, with the most or the least significant bit first, or as one bit per byte. A wrong bit order or a wrong match position in those modes would pass this test unnoticed.

Please run the same search in those three modes as well, with a match that starts inside a byte where a byte holds eight bits. Also check the file's sample count and the sample values under the match. The text case must stay.

The present `findNearTheEnd` fills 4 MiB with the character '0', writes "110101111" 100 bytes before the end, and expects exactly one match at `at`. It never chooses an input mode, so it runs with whatever the window starts with, which is probably text. The expected position is simply the byte offset, because one character gives one sample.

That equality hides a whole class of mistakes. `InputMode` also has `BytesMsbFirst`, `BytesLsbFirst` and `UnpackedBits`, and `SearchInput` carries the mode, because a search must turn the file's bytes into the same bits that the view shows. When a byte holds eight samples, a match position has to be scaled by eight and may fall between two byte boundaries. The text case exercises neither the scaling nor the bit order.

I make the test data-driven rather than writing three sibling tests. The steps of the scenario are the same in every mode: open the file, press Ctrl+F, type the pattern, wait for the search and go to the match. Only the bytes on disk and the conversion from byte offset to sample position differ, so these become columns: the mode, the bytes written, the bits per byte, and the bit of the first written byte at which the pattern starts.

The bytes are spelled out in hexadecimal instead of being computed from the mode. A helper that packed the pattern would have to repeat the bit-order rule under test, and a misreading of the rule could then sit in both places. With the most significant bit first, 1a f0 reads 00011010 11110000, which is the pattern from bit 3 on. With the least significant bit first, 58 0f gives the same sixteen bits. Neither pair contains the pattern when read in the other order, so swapped modes would leave the search with no match at all.

For the byte rows the pattern starts at bit 3 on purpose. If it started at bit 0, a search that rounded its positions down to whole bytes would still give the right answer. The file has 4194304 bytes, so the pattern is written at byte 4194204. The text row therefore expects position 4194204, exactly as the present lines do, while the two byte rows expect 4194204 * 8 + 3, which is 33553635.

The filler has to follow the mode too. The character '0' is the byte 0x30, which has two bits set, so read as bytes it would fill the file with ones. I keep '0' for text and use zero bytes for the other modes. The pattern then supplies the only ones in the file, as it does today. It contains seven of them, so a match needs all seven in place and the expected count stays 1 in every row. In the unpacked row the pattern is written as bytes of value 0 and 1, not as characters. Read as text, those bytes are neither "0" nor "1", so this row passes only if the chosen mode really reaches the search.

The mode is chosen through `comboBoxInput` before the file is opened, as a user would do it, with the enum value as the index. I rely on the combo box listing its modes in the order of the enum, which is probably so, since the window takes the index as its input setting. The text row sets its index explicitly as well, so it no longer depends on the starting mode. The position `at` becomes a `qint64`, which matches the type of match offsets and cursor positions and makes the casts in the two comparisons unnecessary.

Once the cursor stands on the match, I also compare the window's source with the file. Its sample count must be the file size times the bits per byte, which is 33554432 for the byte rows, and the nine samples from `at` on must equal the digits of the pattern. Without this, a search and a view that disagreed about the bits could go unnoticed, because the search reports only offsets.

These source checks come last and wait for indexing to end first. `valueAt` returns -1 for a sample that is not ready, and a mapped text file is indexed in the background. Waiting before the search would be simpler to read, but it would stop the text row from starting its search as early as it does now, so the existing sequence stays as it is up to the cursor check.

I leave `TextBitsOnly` out. It skips every character that is not "0" or "1", so its sample positions come from dropping characters and not from the layout of bits within a byte. A useful case for it would need other characters in the file and a different way to work out the expected position, which does not fit these columns.

@@ -15,7 +15,8 @@
 // Files above the memory threshold open at once, mapped: a 100 GiB sparse
 // file as bytes and as text shows its last samples, past 2^32, to the keys,
 // a click, the readouts, Copy and Export; the threshold is a setting; Find
-// reaches the end of a mapped file.
+// reaches the end of a mapped file read as text, as bytes in either bit
+// order and as a byte a bit.
 
 namespace {
 
@@ -66,6 +67,7 @@
     void hugeFile();
     void threshold_data();
     void threshold();
+    void findNearTheEnd_data();
     void findNearTheEnd();
     void findAfterTheIndex();
 
@@ -230,17 +232,42 @@
     QCOMPARE(settings.value(QStringLiteral("File/MemoryThreshold")).toLongLong(), saved);
 }
 
+void TestLargeFile::findNearTheEnd_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("bitsPerByte");
+    QTest::addColumn<int>("firstBit"); // of `written`, where the pattern starts
+
+    QTest::newRow("text") << int(InputMode::Text) << QByteArray("110101111") << 1 << 0;
+    // Both read 00011010 11110000: the pattern starts inside a byte.
+    QTest::newRow("bytes, most significant bit first")
+        << int(InputMode::BytesMsbFirst) << QByteArray::fromHex("1af0") << 8 << 3;
+    QTest::newRow("bytes, least significant bit first")
+        << int(InputMode::BytesLsbFirst) << QByteArray::fromHex("580f") << 8 << 3;
+    QTest::newRow("a byte a bit")
+        << int(InputMode::UnpackedBits) << QByteArray::fromHex("010100010001010101") << 1 << 0;
+}
+
 void TestLargeFile::findNearTheEnd()
 {
-    // A mapped file of 4 MiB whose only "1" characters are a pattern near
-    // its end.
+    QFETCH(int, mode);
+    QFETCH(QByteArray, written);
+    QFETCH(int, bitsPerByte);
+    QFETCH(int, firstBit);
+
+    // A mapped file of 4 MiB whose only ones, as its mode reads it, are a
+    // pattern near its end.
     writeThreshold(qint64(1) << 20);
-    QByteArray content(4 << 20, '0');
-    const int at = content.size() - 100;
-    content.replace(at, 9, "110101111");
+    const QByteArray pattern("110101111");
+    QByteArray content(4 << 20, InputMode(mode) == InputMode::Text ? '0' : '\0');
+    const int writtenAt = content.size() - 100;
+    content.replace(writtenAt, written.size(), written);
+    const qint64 at = qint64(writtenAt) * bitsPerByte + firstBit;
     const QString file = writeFile(dir, QStringLiteral("find.txt"), content);
     MainWindow window;
     window.show();
+    window.comboBoxInput->setCurrentIndex(mode);
     QVERIFY(openAndWait(window, file));
     QVERIFY(window.fileSession().isMapped());
     QApplication::setActiveWindow(&window);
@@ -251,14 +278,21 @@
     auto *bar = window.findChild<FindBar *>();
     QVERIFY(bar);
     QCOMPARE(QApplication::focusWidget(), bar->patternEdit);
-    QTest::keyClicks(bar->patternEdit, QStringLiteral("110101111"));
+    QTest::keyClicks(bar->patternEdit, QString::fromLatin1(pattern));
     auto *controller = window.findChild<FindController *>();
     QVERIFY(QTest::qWaitFor([&] { return !controller->isSearching(); }, 20000));
     QVERIFY(controller->matches());
     QCOMPARE(controller->matches()->count(), qint64(1));
-    QCOMPARE(controller->matches()->at(0), qint64(at));
+    QCOMPARE(controller->matches()->at(0), at);
     window.actionFindNext->trigger();
-    QCOMPARE(window.photoWidget->cursorPosition(), qint64(at));
+    QCOMPARE(window.photoWidget->cursorPosition(), at);
+
+    // The samples shown there are the pattern's bits.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.fileSession().isIndexing(), 20000);
+    const SampleSnapshot source = window.source();
+    QCOMPARE(source->sampleCount(), qint64(content.size()) * bitsPerByte);
+    for (int k = 0; k < pattern.size(); ++k)
+        QCOMPARE(source->valueAt(at + k), pattern.at(k) - '0');
 }
 
 void TestLargeFile::findAfterTheIndex()
